A written country pattern cannot use \s inside a bracketed character class: [\s-] silently compiles to something that matches neither a lone space nor a lone hyphen. Make \s mean any Unicode white space there too, so that recognisers can accept mixed separators.

unicode_pattern_text replaces every \s with kWhiteSpace, which is the White_Space items already wrapped in their own brackets. That is right outside a class, but inside one it nests brackets, and RE2 has no nested classes. The inner "[" becomes an ordinary member, and the inner "]" closes the class early. The result is usually still a valid expression, so the re->ok() check in compile_pattern has nothing to object to, and the recogniser just misses its numbers.

Take \d{2}[\s-]\d. Today the class part becomes "[[", the items, then "]-]", which means one white-space character or "[", followed by the literal text "-]". So "12 3" and "12-3" do not match, while "12 -]3" does. With the items placed directly in the written class, "12 3" and "12-3" match and "12 -]3" does not. Likewise [^\s] today wants a literal "]" after its character; it should simply be one character that is not white space.

Dropping the brackets from kWhiteSpace altogether would break \s outside a class, so the loop has to know whether it is inside one. Escaped brackets are already consumed by the backslash branch. Two RE2 rules remain: a "]" in first position, also after "^", is a literal, and a named class such as [:alpha:] has a "]" that does not close the class around it. I also end the expansion with RE2's own \s. It adds no characters beyond White_Space, but it keeps a hyphen in [\s-.] from joining the last code point of the items into a range.

A pattern with no \s inside a class comes out exactly as it does now, because the tracking only affects that one replacement. Tests should pin [\s-] against a space, a no-break space and a hyphen, and also cover [^\s], []\s], [[:alpha:]\s], [\s-.] and an escaped \[ before a plain \s. I still have to check whether any country pattern already writes \s in a class, since its matches would change.

@@ -13,12 +13,18 @@
   static const std::string kWhiteSpace = "[" + unicode::white_space_class_items() + "]";
   std::string out;
   out.reserve(written.size() + 32);
+  bool in_class = false;       // inside a written [...]
+  std::size_t first_item = 0;  // where the items of that class begin; a "]" there is a literal
   for (std::size_t i = 0; i < written.size(); ++i) {
     char c = written[i];
     if (c == '\\' && i + 1 < written.size()) {
       char n = written[i + 1];
       if (n == 'd') {
         out += "\\p{Nd}";
+      } else if (n == 's' && in_class) {
+        // Classes do not nest, so the bare items; RE2's own \s comes last so that a "-" after it starts no range.
+        out += unicode::white_space_class_items();
+        out += "\\s";
       } else if (n == 's') {
         out += kWhiteSpace;
       } else {
@@ -27,6 +33,20 @@
       }
       ++i;
       continue;
+    }
+    if (!in_class && c == '[') {
+      in_class = true;
+      first_item = i + (written.substr(i + 1, 1) == "^" ? 2 : 1);
+    } else if (in_class && c == ']' && i != first_item) {
+      in_class = false;
+    } else if (in_class && written.substr(i, 2) == "[:") {
+      // A named class such as [:alpha:] is copied whole: its "]" does not close the written class.
+      std::size_t end = written.find(":]", i + 2);
+      if (end != std::string_view::npos) {
+        out += written.substr(i, end + 1 - i);
+        i = end + 1;
+        c = ']';
+      }
     }
     out += c;
   }
